The signature tests check installers only through files on disk, all of them non-empty or missing. The streaming entry point, `verify`, takes content from a caller's read function, and this suite never calls it. Please cover it against real minisign signatures. The result must not depend on how the content is split into reads. Shortened, extended, reordered or absent content must be refused, and so must a read failure, even after the last byte. A signed empty file should also be accepted, both from disk and through reads. Without these tests, a mistake in handling short or failed reads could go unnoticed.

The header offers two ways to verify content. `verify_file` takes a path, while `verify` takes a `ReadSome`, which is a function that fills a span and returns the count of bytes read, 0 at the end, or a failure. The checks in this suite call `verify_file`, so `verify` is exercised at most indirectly. Probably `verify_file` is a thin wrapper that supplies its own reader, but that reader presumably fills whole buffers from a local file. It therefore says little about what happens when a caller supplies smaller pieces.

Three parts of the `ReadSome` contract deserve a direct check. A read may return fewer bytes than the span holds, and that must not be taken for the end. A return value of 0 is the end, including when it comes from the very first call. A failure is neither of these, and it must make the verification fail. Each is easy to get wrong in a read loop, and none of them needs a change outside the tests to be pinned down.

I need a reader whose splitting I control. `read_in_parts` takes the content, a maximum part size and a flag that says whether the call after the last byte fails. Each call copies the smallest of the part size, the span size and the bytes left. Taking the span size into account matters because I do not know how large a buffer `verify` passes, and the helper must never write past it. Once the content is used up, it returns 0 as often as it is asked.

The alternative would be to write each variation to disk and pass the path to `verify_file`, as the existing table does. That works for altered bytes, but it cannot choose the length of a read, and it cannot deliver a complete file and then fail. The only read problem that table includes is a missing file, where no content arrives at all. An in-memory reader expresses all of these cases directly and leaves no extra files in the suite folder.

For accepted content, I run the signed 300,000-byte file through part sizes of 1, 129, 65,537 and 300,000. With 129 and a span at least that long, the reader gives 2,325 full parts, then 75 bytes, then 0. With 65,537 and a large enough span, it gives four full parts and then 37,852 bytes. If the span is smaller, the reads simply become shorter. In each case the bytes are identical, so the result must be the same trusted comment, `version:1.2.3`, that minisign signed.

The single-byte run means about 300,000 calls through a `std::function`. That is still cheap for a unit test, and it is the strictest check that a short read is not mistaken for the end. The sizes 129 and 65,537 each lie one above a power of two, so part boundaries drift against any buffer or hash block of such a size. I see no reason to try more sizes than these four.

Empty content needs its own signature, because the signature of the large file cannot cover it. The suite setup already runs minisign for its other files, so an `empty` file signed with the same secret key fits there. I give it the trusted comment `version:0.0.1`, so that its result cannot be confused with the large file's. The header promises verification for any size, and zero bytes is the boundary where the first read is already the end. I check it both through the reader and through `verify_file`.

The refused cases start with content that differs from what was signed. One has the last byte missing, so 299,999 bytes arrive, and another has one byte more, so 300,001 arrive. A third has the two halves swapped, which keeps the length and the set of bytes but changes their order. In the fourth, the reader gives nothing at all against the large file's signature. The fifth goes the other way: the full content is checked against the empty file's signature.

The failing reads are the more interesting half. If the reader fails before all the content has arrived, a loop that wrongly treated the failure as the end would still reject it, because the digest would not match. Such a case could pass for the wrong reason. So I let the reader deliver all 300,000 bytes together with the correct signature, and then return a failure where 0 would normally come. At that point the digest is already right, and only the failure can cause the refusal.

The same idea applies to the empty file. If the first call fails and the signature is the valid one for empty content, a loop that ignored the failure would have hashed zero bytes and accepted. With the new case, this must be refused, while the same content and signature with an ordinary 0 must be accepted. These two inputs differ only in the last return value of the reader, which makes the pair a precise check of the contract.

I do not compare the error message for failed reads. The shared result type says that callers pass an error's text on, but `verify` might still add context, and the exact wording has to be checked in its implementation before a test relies on it. The existing refusal table also checks only that verification fails and prints the case name on failure. I follow that style, so a failing check says which content or read was wrongly accepted.

The existing table gains one entry, the `empty` file checked against the large file's signature, so the comment listing its cases has to mention this. The comment above the fixture also has to mention the second signed file. The helper needs `<algorithm>` for `std::min` and `std::copy_n`, and `<span>` for its parameter. Each verification gets a freshly built reader, because the reader keeps its offset between calls and a used one would start at the end. No existing check is changed or loosened.

@@ -2,9 +2,11 @@
 // the interoperability tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -48,7 +50,21 @@
   return out;
 }
 
-// Two key pairs and a signed 300,000-byte file, made once for the suite.
+// A reader for verify that gives content in parts of at most part bytes (fewer when the span is
+// shorter), then 0. With fails_at_end the call after the last byte gives a failure instead of 0.
+// The reader keeps its place, so each verification needs a new one.
+ReadSome read_in_parts(std::string content, std::size_t part, bool fails_at_end = false) {
+  return [content = std::move(content), part, fails_at_end,
+          offset = std::size_t{0}](std::span<char> out) mutable -> Result<std::size_t> {
+    if (fails_at_end && offset == content.size()) return fail("read failed");
+    const auto count = std::min({part, out.size(), content.size() - offset});
+    std::copy_n(content.data() + offset, count, out.data());
+    offset += count;
+    return count;
+  };
+}
+
+// Two key pairs, a signed 300,000-byte file and a signed empty one, made once for the suite.
 class MinisignFiles : public ::testing::Test {
  protected:
   // Keys and signatures are made once per suite with the external minisign tool; the statics are
@@ -69,6 +85,9 @@
     ASSERT_EQ(run("minisign -S -s sec -m file -t 'version:1.2.3'"), 0);
     ASSERT_EQ(run("minisign -S -s other.sec -m file -x file.other -t 'version:1.2.3'"), 0);
     ASSERT_EQ(run("minisign -S -l -s sec -m file -x file.legacy -t 'version:1.2.3'"), 0);
+    // Its own version keeps the empty file's result apart from the large file's.
+    write_file(*dir_ / "empty", std::string());
+    ASSERT_EQ(run("minisign -S -s sec -m empty -t 'version:0.0.1'"), 0);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -106,8 +125,29 @@
   EXPECT_TRUE(verify_file(path("file"), text("file.minisig"), pub_line.substr(0, 56)));
 }
 
-// Each case on its own must fail: changed content, changed trusted comment, wrong signer, wrong
-// key, the legacy form, an empty key and a missing file.
+// The result depends on the bytes alone, not on how the reads split them: a short read is not the
+// end, and a first read of 0 is valid empty content.
+TEST_F(MinisignFiles, VerifiesContentReadInParts) {
+  const auto content = text("file");
+  const std::size_t parts[] = {1, 129, 65'537, 300'000};
+  for (const auto part : parts) {
+    const auto comment = verify(read_in_parts(content, part), text("file.minisig"), text("pub"));
+    ASSERT_TRUE(comment) << part << ": " << comment.error().message;
+    EXPECT_EQ(*comment, "version:1.2.3") << part;
+  }
+
+  const auto empty_read =
+      verify(read_in_parts(std::string(), 1), text("empty.minisig"), text("pub"));
+  ASSERT_TRUE(empty_read) << empty_read.error().message;
+  EXPECT_EQ(*empty_read, "version:0.0.1");
+  const auto empty_file = verify_file(path("empty"), text("empty.minisig"), text("pub"));
+  ASSERT_TRUE(empty_file) << empty_file.error().message;
+  EXPECT_EQ(*empty_file, "version:0.0.1");
+}
+
+// Each case on its own must fail: changed content, an empty file under the large file's signature,
+// changed trusted comment, wrong signer, wrong key, the legacy form, an empty key and a missing
+// file.
 TEST_F(MinisignFiles, RefusesTamperedOrForeignSignatures) {
   std::string flipped = text("file");
   // Flips one bit in the middle, so only the content's hash changes.
@@ -123,6 +163,7 @@
   };
   const Case cases[] = {
       {"flipped byte in the file", path("flipped"), sig, text("pub")},
+      {"empty file", path("empty"), sig, text("pub")},
       {"edited trusted comment", path("file"),
        replace_line(sig, 2, "trusted comment: version:9.9.9"), text("pub")},
       {"another key's signature", path("file"), text("file.other"), text("pub")},
@@ -132,6 +173,31 @@
       {"file missing", path("missing"), sig, text("pub")},
   };
   for (const auto& c : cases) EXPECT_FALSE(verify_file(c.file, c.signature, c.key)) << c.what;
+}
+
+// Content the signature does not cover, and reads that fail. The failures come after all the signed
+// bytes were given, so only the failure itself can be the reason to refuse.
+TEST_F(MinisignFiles, RefusesAlteredOrFailingReads) {
+  const auto content = text("file");
+  const auto sig = text("file.minisig");
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string signature;
+    bool fails_at_end;
+  };
+  const Case cases[] = {
+      {"last byte missing", content.substr(0, content.size() - 1), sig, false},
+      {"one byte more", content + "x", sig, false},
+      {"halves swapped", content.substr(150'000) + content.substr(0, 150'000), sig, false},
+      {"no content", std::string(), sig, false},
+      {"the empty file's signature", content, text("empty.minisig"), false},
+      {"failure after the last byte", content, sig, true},
+      {"failure at the first read", std::string(), text("empty.minisig"), true},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(verify(read_in_parts(c.content, 4096, c.fails_at_end), c.signature, text("pub")))
+        << c.what;
 }
 
 TEST_F(MinisignFiles, ParsesStrictly) {
